When the sound server suspends the source we record from, the capture does not notice. The encoder gets nothing for three seconds, and the capture then gives up a healthy stream and makes new ones while the source stays suspended.

The server tells its clients about a suspension, so the capture should act on that. A suspension that lasts should soon count as lost, with silence following on from the last audio. The stream should be kept until the source is resumed, and the loss warning should say so. This should also cover a source already suspended at the start, and a stream moved to a suspended source.

The capture learns about trouble in two ways. Either the connection or the stream fails, which the state callbacks report, or no audio comes for `silentServerNs`, which is 3000 ms. A suspended source fits neither way well. The stream stays `PA_STREAM_READY`, so no failure is reported, but no audio comes until someone resumes the source. `openStream` registers only a state callback and a read callback, so the server's notice of the suspension goes unheard.

The long wait exists for a good reason. A late server hands over the audio it kept, and replacing that audio with silence would be wrong. A suspension is different, because the source produces nothing meanwhile and there is nothing to wait for. It belongs with the cases where the server's own word says lost, and the comment on `silenceBackAtMostNs` already describes those: silence starts from the last audio, unless that was more than 150 ms ago.

The second half of the problem is in `recover`. Its last branch treats a ready stream that brings nothing as the sign of a server that hangs or left the stream unconnected, and it gives the connection up. For a suspended source this cure cannot work, since a new stream from the same default source is just as silent. The capture would therefore keep reconnecting for as long as the suspension lasts.

libpulse offers what is needed. `pa_stream_set_suspended_callback` reports suspension and resumption, and `pa_stream_is_suspended` gives the current state. A move needs `pa_stream_set_moved_callback` as well, because a stream can land on a source that is already suspended, and I do not want to rely on the suspended callback firing then. Both callbacks have the same signature, so one hook, `suspendedOrMoved`, serves both. I put the state test in a small `Hooks::suspended` helper that requires a ready context and a ready stream. A dying connection is then never mistaken for a suspension.

The obvious approach is to call `lose` straight from the callback, but I prefer to arm the retry timer with a short delay. Audio sent before the suspension may arrive just after the notice, and it would make the capture report itself back and then lost again. A server may also suspend a source only briefly, for instance to reconfigure it. A delay of 100 ms absorbs both. Because it is below the 150 ms of `silenceBackAtMostNs`, the silence can still normally start at the last audio, so the delay costs the stream no time.

The decision itself then sits in `recover`, which runs on the capture thread. That matters for `start`, which runs on the caller's thread, while the block function is promised to run on the capture thread. So `start` only calls the hook, which arms the timer, and any silence is handed on later from the right thread. The call comes after `m_recovering` is set, because the hook ignores everything before that. The same call in `streamState` covers streams made later, whose source may be suspended from their first moment.

In `recover` the order of the branches matters. A failed stream or a pending `m_renewStream` still comes first, so if the default changes while the old source is suspended, the capture goes to the new one. Only then comes the suspended case, which calls `lose` and keeps the stream. Calling `lose` repeatedly on later ticks is harmless, since it warns only when `m_lost` was not yet set. The block function may end the capture while silence is handed on, so I check `m_active` afterwards and return.

Resumption needs one more detail. By then the last audio may be minutes old and the stream just as old, so the next recovery step could judge the stream silent and drop it before the first audio arrives. Setting `m_streamSince` to the current time on each step while suspended prevents this. Steps come about every 300 ms, so a resumed stream still has roughly 1.7 s of the 2000 ms in `renewSilentStreamNs`. If it brings nothing in that time, it is renewed as before.

Take a stream whose last audio came at 0 ms and whose suspension is announced at 10 ms. Today nothing happens until about 3000 ms. Then the capture is lost, and silence starts no earlier than 150 ms before that moment, so about 2850 ms are missing from what the encoder receives. With the change the timer fires at about 110 ms, the last audio is within 150 ms, and silence starts from 0 ms. At 44.1 kHz a block lasts about 26 ms, so four blocks are due at once and the rest follow the clock.

As a second example, take a source that is suspended at 0 ms and resumed at 40 ms. The timer still fires at about 100 ms, but `Hooks::suspended` is false by then. The step makes no silence, logs no loss and keeps the stream. Acting directly in the callback would have produced a warning and inserted silence for a pause that hardly anyone would hear.

The warning in `lose` has to change with this, because it always says "reconnecting", which would be untrue here. It now says "waiting for it to be resumed" when the source is suspended and keeps the present wording otherwise. The reason in parentheses names the source, so a user can see which device to resume. Callers are affected too: `lostForMs` starts counting much sooner after a suspension, so the recording code that compares it with its stall threshold can report a stall earlier. That is the honest answer, since no real audio is arriving.

A test should use a source it can suspend at will, probably the monitor of a null sink. It should check that `isLost` turns true well before 3 s and that blocks keep coming at the clock's pace. After the source is resumed, `isLost` should turn false on the same stream. Two more cases are worth pinning down: `start` on a source that is already suspended, and a suspension shorter than 100 ms, which must not count as lost.

@@ -29,12 +29,17 @@
 // When the server's own word says lost, silence starts from the last audio, unless that was
 // longer ago than this.
 constexpr std::uint64_t silenceBackAtMostNs = 150 * ms;
+// A source that the server has suspended brings nothing until it is resumed: it counts as
+// lost after this long. Not at once, as audio from before may still be on its way, and a
+// server may suspend a source for a moment only. Less than silenceBackAtMostNs, so that the
+// silence can still start from the last audio.
+constexpr std::uint64_t suspendedForNs = 100 * ms;
 // A gap this long in the audio, kept and handed on late, is logged.
 constexpr std::uint64_t lateLoggedNs = 1000 * ms;
 // Late audio logged again at most this often; the ones between are counted.
 constexpr std::uint64_t lateLogEveryNs = 60000 * ms;
 // A connection or a stream not ready after this long is given up and made anew; so is a
-// stream that has brought no audio for this long.
+// stream that has brought no audio for this long, but for one whose source is suspended.
 constexpr std::uint64_t giveUpNs = 3000 * ms;
 constexpr std::uint64_t renewSilentStreamNs = 2000 * ms;
 // Silence that fell this far behind the clock (the thread did not run) is not caught up.
@@ -130,6 +135,8 @@
             return;
         const pa_stream_state_t state = pa_stream_get_state(s);
         if (state == PA_STREAM_READY) {
+            // Its source may be suspended from the first.
+            suspendedOrMoved(s, me);
             // The default may have changed while the stream was being made.
             if (pa_operation* o = pa_context_get_server_info(me->m_context, serverInfo, me))
                 pa_operation_unref(o);
@@ -137,6 +144,25 @@
             me->lose("the recording stream failed: " + paError(me->m_context));
             me->arm(me->m_retryTimer, retryNs);
         }
+    }
+
+    // Whether the stream is fine but its source is suspended: no audio until it is resumed.
+    static bool suspended(const PulseCapture* me)
+    {
+        return me->m_context && pa_context_get_state(me->m_context) == PA_CONTEXT_READY &&
+               me->m_stream && pa_stream_get_state(me->m_stream) == PA_STREAM_READY &&
+               pa_stream_is_suspended(me->m_stream) > 0;
+    }
+
+    // The source was suspended or resumed, or the server moved the stream to another source
+    // (which may be suspended). recover() looks again after a moment, and decides.
+    static void suspendedOrMoved(pa_stream* s, void* self)
+    {
+        auto* me = static_cast<PulseCapture*>(self);
+        if (s != me->m_stream || !me->m_recovering)
+            return;
+        if (suspended(me))
+            me->arm(me->m_retryTimer, suspendedForNs);
     }
 
     static void serverChanged(pa_context* c, pa_subscription_event_type_t type, std::uint32_t,
@@ -316,7 +342,8 @@
     if (!m_lost.exchange(true)) {
         m_lostSince.store(now);
         m_level.store(0);
-        qCWarning(lcAudio, "capture: lost (%s); reconnecting, silence meanwhile", why.c_str());
+        qCWarning(lcAudio, "capture: lost (%s); %s, silence meanwhile", why.c_str(),
+                  Hooks::suspended(this) ? "waiting for it to be resumed" : "reconnecting");
     }
     if (!m_feeding) {
         // Silence from the end of the last audio on, so that the stream keeps the clock's
@@ -398,6 +425,8 @@
     m_silenceOwed = 0; // a new stream keeps nothing from before it
     pa_stream_set_state_callback(m_stream, Hooks::streamState, this);
     pa_stream_set_read_callback(m_stream, streamRead, this);
+    pa_stream_set_suspended_callback(m_stream, Hooks::suspendedOrMoved, this);
+    pa_stream_set_moved_callback(m_stream, Hooks::suspendedOrMoved, this);
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
     attr.tlength = static_cast<std::uint32_t>(-1);
@@ -420,6 +449,8 @@
         return;
     pa_stream_set_read_callback(m_stream, nullptr, nullptr);
     pa_stream_set_state_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)))
         pa_stream_disconnect(m_stream);
     pa_stream_unref(m_stream);
@@ -451,7 +482,16 @@
     if (!anew && cs == PA_CONTEXT_READY) {
         if (!PA_STREAM_IS_GOOD(ss) || m_renewStream)
             newStream = true;
-        else {
+        else if (Hooks::suspended(this)) {
+            // Another stream would get no more from this source: the stream is kept, and
+            // silence goes on until the source is resumed.
+            const char* device = pa_stream_get_device_name(m_stream);
+            lose(std::string("the source ") + (device ? device : "?") + " is suspended");
+            if (!m_active.load())
+                return; // the block function ended the capture
+            // Once resumed, the stream has as long to bring audio as a new one.
+            m_streamSince = now;
+        } else {
             // A stream that never gets ready, or a ready one that brings nothing: a server
             // that hangs, or left the stream unconnected.
             const bool neverReady = ss != PA_STREAM_READY && now - m_streamSince >= giveUpNs;
@@ -562,6 +602,8 @@
     }
     m_recovering = true;
     m_lastAudio = nowNs();
+    // The source may be suspended already; the silence then comes from the capture thread.
+    Hooks::suspendedOrMoved(m_stream, this);
     arm(m_paceTimer, silentServerNs);
     pa_threaded_mainloop_unlock(m_loop);
     return true;
